The register tracking gives up on much of the ordinary Thumb code that computes constants. Shifts by a register, arithmetic right shifts, multiplies, negation, ADD on high registers, byte and halfword loads from flash, sign and zero extension, and LDM all leave the destination unknown, even when the operands are known. Calls and stores that depend on such a value cannot be worked out. Known values should be followed through these instructions. The list of stores should also include what STM writes to a known address, and should not count LDRSB as a store.

The weakness lies in how many instructions end in the last branch of transfer, where clobber(i.info.writes) makes the written registers unknown. That default is safe, and I want to keep it for anything not modelled. But several common instructions land there although their result follows directly from operands we already hold as constants. An indirect call or a store address that depends on such a result is then lost.

The data-processing table says this about itself: logic_op returns null for "shifts, flags-only, MULS and the rest". Some of those nulls are right. TST, CMP and CMN produce no register result. ADCS and SBCS need the carry flag, and a Value does not hold it. The shifts by register, RORS, RSBS and MULS have no such excuse, because they depend only on the two operand registers.

So I extend that table rather than adding a separate branch for each opcode. Since it no longer holds only logic operations, I rename the function to data_op and its type to DataOp; both live in the anonymous namespace, so no other file can depend on the old names. The branch in transfer keeps its shape. RSBS joins MVNS as an operation that ignores the old destination, so a known Rm is enough for either.

The register shifts need care in C++. The core takes the low byte of Rm as the amount, so amounts from 32 to 255 are legal there, while shifting a 32-bit value by 32 or more is undefined behaviour in C++. LSLS and LSRS therefore give 0 from 32 on, ASRS caps the amount at 31 so that only copies of the sign bit remain, and RORS uses the amount modulo 32. A rotation by 0 comes out as the unchanged value, since both halves of the expression then shift by 0.

The immediate shifts have a related gap. LSRS with an immediate field of 0 means a shift by 32, and the present condition sh != 0 turns that into unknown. The result is in fact 0 for a known operand. ASRS with an immediate is not handled next to it at all. I give it the same reading of 0 as 32, and both forms of ASRS share one helper.

A small example shows the effect. If r3 holds 1, RSBS r3, r3, #0 (0x425B) uses opcode 0x9, for which logic_op returns null today, so r3 becomes unknown. With data_op it becomes 0xFFFFFFFF. If r2 holds 0x80000000, ASRS r2, r2, #4 now gives 0xF8000000 instead of unknown.

MOV between any registers is followed today, but ADD in the same register space is not. I add it beside MOV with the same guard d < 13, so SP, LR and PC are still never assigned. Those three are never given a value in the tracking, so an ADD that reads one of them finds no constant and yields unknown, without a special case. I could work out the PC operand from the instruction's address, but I leave it unknown, as MOV does.

For LDRB, LDRH, LDRSB and LDRSH I need the same caution as for word loads: only flash counts as constant, because RAM may change while the program runs. The helper asks in_flash first and refuses an odd address for a halfword, since that access faults on this core. It then reads the halfword through the public half and picks the low or high byte for a byte load. With bytes 34 F2 at 0x1000, LDRB from 0x1001 gives 0xF2 and LDRSB gives 0xFFFFFFF2.

A known flash base with an unknown index is different for these narrow loads. For a word load that case becomes a TableEntry, which stands for some word of a table that may later be called. A byte or halfword cannot be a function's address in that sense, so a TableEntry would be a false claim. The narrow loads stay unknown unless both operands are constants. SXTH, SXTB, UXTH and UXTB are added as well, because they often follow narrow values and are pure functions of one register.

LDM matters most for calls. Suppose r0 holds 0x1000 and flash there holds the words 0x1A1 and 0x2C1. After LDM r0!, {r1, r2} the present code knows neither pointer, so a BLX r2 behind it cannot be resolved. The new branch gives r1 = 0x1A1, r2 = 0x2C1 and r0 = 0x1008. When the base register is itself in the list of an LDM, the loaded word wins and there is no write-back. STM always writes back, and its base stays known too.

I keep clobber(i.info.writes) as the first step of that LDM and STM branch, so an unknown base behaves exactly as now. If the base is known but a word lies outside flash, only the loaded register becomes unknown, while the base still advances. A struct copy from flash to a peripheral can therefore keep its destination address even when some of the data cannot be known.

That leads to the recording of stores in propagate. It handles STR, STRB and STRH, but an STM to a constant address leaves no trace. With r1 = 0xE000E400, STM r1!, {r2, r3} writes two words of interrupt controller space and adds nothing to stores_. I record one Store per listed register, lowest register at the lowest address, each with the value known at that point. Here that gives 0xE000E400 and 0xE000E404.

The test for register-offset stores also has an error that this work makes more visible. The mask 0xF800 compared with 0x5000 covers 0x5000 to 0x57FF, and 0x5600 is LDRSB, so a signed byte load with a known base is listed as a store today. As more bases become known, more of these false entries would appear. Excluding 0x5600 fixes that, and the separate comparison with 0x5400 was redundant anyway, since the wider mask already includes it.

Other code sees these differences. The loop timing runs transfer over blocks, so it may also find more counters known, and stores() can return more entries because more addresses are constants. That is the intended gain, and none of it weakens the rule that uncertainty becomes unknown. Tests should pin down shift amounts 0, 31, 32 and 255, LSRS and ASRS with immediate 0, narrow loads at even and odd addresses and just outside flash, LDM with and without its base in the list, and the store list for STM and LDRSB.

@@ -45,16 +45,63 @@
     return {Value::Const, v, {}};
 }
 
-using LogicOp = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+// ASRS: copies of the sign bit come in from the left. From 31 on only those copies are left, so a
+// larger amount, which C++ does not allow, is cut to 31.
+constexpr std::uint32_t shift_right_signed(std::uint32_t v, std::uint32_t by)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >>
+                                      std::min<std::uint32_t>(by, 31));
+}
+
+// SXTH, SXTB, UXTH and UXTB, numbered as in bits 7..6 of 0xB200.
+std::uint32_t extended(std::uint32_t opc, std::uint32_t v)
+{
+    switch (opc) {
+    case 0: return static_cast<std::uint32_t>(sign_extend(v & 0xFFFF, 16));
+    case 1: return static_cast<std::uint32_t>(sign_extend(v & 0xFF, 8));
+    case 2: return v & 0xFFFF;
+    default: return v & 0xFF;
+    }
+}
+
+// What a byte or halfword load leaves in its register. As with words, only flash counts as
+// constant; a halfword at an odd address faults and gives no value.
+Value narrow_load(const Program& p, std::uint32_t at, bool halves, bool is_signed)
+{
+    if (!p.in_flash(at) || (halves && at % 2 != 0)) {
+        return unknown();
+    }
+    const auto h = p.half(at & ~1u);
+    if (!h) {
+        return unknown();
+    }
+    const std::uint32_t raw = halves ? *h : ((at & 1) ? *h >> 8 : *h & 0xFF);
+    return constant(is_signed ? extended(halves ? 0 : 1, raw) : raw);
+}
+
+using DataOp = std::uint32_t (*)(std::uint32_t, std::uint32_t);
 
 // The data-processing opcodes (bits 9..6 of 0x4000) whose result is a constant when their
-// operands are: null for the others (shifts, flags-only, MULS and the rest).
-LogicOp logic_op(std::uint32_t opc)
+// operands are: null for ADCS and SBCS, which need the carry, and for TST, CMP and CMN, which only
+// set flags. A shift takes its amount from the low byte of Rm, so it can be 32 or more.
+DataOp data_op(std::uint32_t opc)
 {
     switch (opc) {
     case 0x0: return [](std::uint32_t d, std::uint32_t m) { return d & m; };
     case 0x1: return [](std::uint32_t d, std::uint32_t m) { return d ^ m; };
+    case 0x2:
+        return [](std::uint32_t d, std::uint32_t m) { return (m & 0xFF) < 32 ? d << (m & 31) : 0; };
+    case 0x3:
+        return [](std::uint32_t d, std::uint32_t m) { return (m & 0xFF) < 32 ? d >> (m & 31) : 0; };
+    case 0x4:
+        return [](std::uint32_t d, std::uint32_t m) { return shift_right_signed(d, m & 0xFF); };
+    case 0x7:
+        return [](std::uint32_t d, std::uint32_t m) {
+            return (d >> (m & 31)) | (d << ((32 - m) & 31));
+        };
+    case 0x9: return [](std::uint32_t, std::uint32_t m) { return 0 - m; };
     case 0xC: return [](std::uint32_t d, std::uint32_t m) { return d | m; };
+    case 0xD: return [](std::uint32_t d, std::uint32_t m) { return d * m; };
     case 0xE: return [](std::uint32_t d, std::uint32_t m) { return d & ~m; };
     case 0xF: return [](std::uint32_t, std::uint32_t m) { return ~m; };
     default: return nullptr;
@@ -491,28 +538,42 @@
     } else if ((op & 0xF800) == 0x0800) { // LSRS
         const unsigned sh = (op >> 6) & 31;
         const Value& m = in[rd3(3)];
-        // An immediate of 0 encodes a shift by 32 for LSRS, not a move, so it is not copied like
-        // the LSLS case.
-        r[rd3(0)] = m.kind == Value::Const && sh != 0 ? constant(m.v >> sh) : unknown();
+        // An immediate of 0 encodes a shift by 32 for LSRS, not a move as for LSLS, and leaves 0.
+        r[rd3(0)] = m.kind == Value::Const ? constant(sh != 0 ? m.v >> sh : 0) : unknown();
+    } else if ((op & 0xF800) == 0x1000) { // ASRS
+        const unsigned sh = (op >> 6) & 31;
+        const Value& m = in[rd3(3)];
+        // Here too 0 stands for 32.
+        r[rd3(0)] = m.kind == Value::Const ? constant(shift_right_signed(m.v, sh != 0 ? sh : 32))
+                                           : unknown();
     } else if ((op & 0xFC00) == 0x1800) { // ADDS/SUBS Rd, Rn, Rm
         const Value& n = in[rd3(3)];
         const Value& m = in[rd3(6)];
         r[rd3(0)] = n.kind == Value::Const && m.kind == Value::Const
                         ? constant((op & 0x0200) ? n.v - m.v : n.v + m.v)
                         : unknown();
-    } else if ((op & 0xFC00) == 0x4000 && logic_op((op >> 6) & 0xF)) {
-        // ANDS, EORS, ORRS, BICS, MVNS Rdn, Rm
+    } else if ((op & 0xFC00) == 0x4000 && data_op((op >> 6) & 0xF)) {
+        // ANDS, EORS, LSLS, LSRS, ASRS, RORS, RSBS, ORRS, MULS, BICS, MVNS
         const unsigned d = rd3(0);
         const std::uint32_t opc = (op >> 6) & 0xF;
         const Value& m = in[rd3(3)];
-        // MVNS (0xF) ignores the old destination, so a known Rm is enough; the other operations
-        // need both operands.
-        const bool known = m.kind == Value::Const && (opc == 0xF || in[d].kind == Value::Const);
-        r[d] = known ? constant(logic_op(opc)(in[d].v, m.v)) : unknown();
+        // RSBS (0x9) and MVNS (0xF) ignore the old destination, so a known Rm is enough; the other
+        // operations need both operands.
+        const bool one_operand = opc == 0x9 || opc == 0xF;
+        const bool known = m.kind == Value::Const && (one_operand || in[d].kind == Value::Const);
+        r[d] = known ? constant(data_op(opc)(in[d].v, m.v)) : unknown();
     } else if ((op & 0xFF00) == 0x4600) { // MOV Rd, Rm (any registers)
         const unsigned d = ((op >> 4) & 8) | (op & 7), m = (op >> 3) & 0xF;
         if (d < 13) {
             r[d] = m < 13 ? in[m] : unknown();
+        }
+    } else if ((op & 0xFF00) == 0x4400) { // ADD Rdn, Rm (any registers)
+        const unsigned d = ((op >> 4) & 8) | (op & 7), m = (op >> 3) & 0xF;
+        // SP, LR and PC never hold a constant here, so adding one of them gives unknown.
+        if (d < 13) {
+            r[d] = in[d].kind == Value::Const && in[m].kind == Value::Const
+                       ? constant(in[d].v + in[m].v)
+                       : unknown();
         }
     } else if ((op & 0xF800) == 0x4800) { // LDR literal
         // The base is the instruction's address plus 4, rounded down to a word. A load at 0x102
@@ -545,6 +606,48 @@
             v = w ? constant(*w) : unknown();
         }
         r[rd3(0)] = v;
+    } else if ((op & 0xF800) == 0x7800 || (op & 0xF800) == 0x8800) { // LDRB, LDRH Rt, [Rn, #imm]
+        const bool halves = (op & 0xF800) == 0x8800;
+        const Value& n = in[rd3(3)];
+        const std::uint32_t offset = ((op >> 6) & 31) * (halves ? 2u : 1u);
+        r[rd3(0)] =
+            n.kind == Value::Const ? narrow_load(p, n.v + offset, halves, false) : unknown();
+    } else if ((op & 0xF000) == 0x5000 && ((op >> 9) & 7) >= 3) {
+        // LDRSB (3), LDRH (5), LDRB (6), LDRSH (7) Rt, [Rn, Rm]; LDR (4) is handled above. An
+        // unknown index gives no TableEntry, as that stands for a whole word of the table.
+        const unsigned kind = (op >> 9) & 7;
+        const bool halves = kind == 5 || kind == 7, is_signed = kind == 3 || kind == 7;
+        const Value& n = in[rd3(3)];
+        const Value& m = in[rd3(6)];
+        r[rd3(0)] = n.kind == Value::Const && m.kind == Value::Const
+                        ? narrow_load(p, n.v + m.v, halves, is_signed)
+                        : unknown();
+    } else if ((op & 0xFF00) == 0xB200) { // SXTH, SXTB, UXTH, UXTB Rd, Rm
+        const Value& m = in[rd3(3)];
+        r[rd3(0)] =
+            m.kind == Value::Const ? constant(extended((op >> 6) & 3, m.v)) : unknown();
+    } else if ((op & 0xF000) == 0xC000) { // STM, LDM Rn!, {list}
+        const bool loads = (op & 0x0800) != 0;
+        const unsigned n = rd3(8);
+        clobber(i.info.writes);
+        if (in[n].kind == Value::Const) {
+            // The lowest register goes with the lowest address.
+            std::uint32_t at = in[n].v;
+            for (unsigned k = 0; k < 8; ++k) {
+                if (!(op & (1u << k))) {
+                    continue;
+                }
+                if (loads) {
+                    const auto w = p.word(at);
+                    r[k] = w ? constant(*w) : unknown();
+                }
+                at += 4;
+            }
+            // An LDM that loads its own base keeps the loaded word instead of writing back.
+            if (!loads || !(op & (1u << n))) {
+                r[n] = constant(at);
+            }
+        }
     } else {
         clobber(i.info.writes);
     }
@@ -650,7 +753,8 @@
             } else if ((op & 0xF800) == 0x8000) {
                 scale = 2;
             }
-            const bool register_offset = (op & 0xF800) == 0x5000 || (op & 0xFE00) == 0x5400;
+            // The range of the first test also holds 0x5600, which is LDRSB and no store.
+            const bool register_offset = (op & 0xF800) == 0x5000 && (op & 0xFE00) != 0x5600;
             if (register_offset) { // STR, STRH, STRB Rt, [Rn, Rm]
                 const Value& m = r[(op >> 6) & 7];
                 if (r[n].kind == Value::Const && m.kind == Value::Const) {
@@ -660,6 +764,16 @@
                     // unknown, so a store that might reach the interrupt controller is seen.
                     const std::uint32_t base = r[n].kind == Value::Const ? r[n].v : m.v;
                     stores_.push_back(Store{base, Value{}, i.address, true});
+                }
+            }
+            const Value& first = r[(op >> 8) & 7];
+            if ((op & 0xF800) == 0xC000 && first.kind == Value::Const) { // STM Rn!, {list}
+                std::uint32_t to = first.v;
+                for (unsigned k = 0; k < 8; ++k) {
+                    if (op & (1u << k)) {
+                        stores_.push_back(Store{to, r[k], i.address});
+                        to += 4;
+                    }
                 }
             }
             if (scale && r[n].kind == Value::Const) {
